The tqdir tests check that a refused command fails, and mostly that it says why, but they rarely check that it changed nothing. A refused command could damage the database and still pass. Extend the tests so that the directory is also compared before and after refused add commands and failed loads, including attempts to alter records that already exist. Also confirm that a refused init leaves a foreign database or a plain text file as it was, and that the add and map commands create nothing before init. Existing checks must stay, and the tool itself does not change.

The tests around refusals mostly look at the exit status and the message. `ToolRefusesInconsistentRecords` runs `add-client 100 1 host` on a fresh directory and expects `kExitFailed` plus the text about the missing cell 1. It does not look at the directory afterwards. A tool that stores the client first, then notices the missing cell and exits with 1, would pass these checks. For a tool that fills a database this is the more harmful half of a bad refusal, because the operator believes that nothing happened.

The simplest observation that covers a whole directory is what `tqdir show` prints. I take that text before a refused command and compare it with the text afterwards. A small helper, `shownDirectory()`, runs `show`, expects `kExitOk` and returns the output. The exit status check matters, because without it two failing `show` runs with the same error text would compare equal and the comparison would prove nothing.

The alternative is to read individual records back through classes such as `TQClient` or `TQVornCell`, as the load test does for cell 5. That is a good independent check, but it answers only for the record it asks about, and a stray row elsewhere goes unnoticed. I therefore use the `show` comparison as the general check and keep one class lookup in the new test, so that it does not rest on `show` alone.

In `ToolRefusesInconsistentRecords` the fresh output is captured right after `init` and compared once both refusals are done. The `map-app-engines 5` run there currently has only its message checked, so a tool that prints the message and still exits with 0 passes. I also expect `kExitFailed` for it, since it is a refused operation like the `add-client` run above it.

A fresh directory cannot show whether a refused command spoils a record that is already there. `DirectoryWriter` documents that adding an existing record updates it, so `add-client` on a known id is really an update, and a refused update has an old value to lose. The new test fills a directory with cells 1 and 2, client 100 in cell 1 with host `host:1`, application 500 of that client, and cloud 7. Then `add-client 100 9 moved:2` names a missing cell, and `add-app 500 2 100 34` names a cell that is not the client's. Both have to exit with 1, and the output of `show` has to be the same text as before, with the line `100  1  host:1` still in it.

The same test also tries `add-cloud-member 7 101 0`, where client 101 does not exist, and `map-client-engines 100 33 9`, where cloud 9 does not exist. I compare after each command instead of once at the end, so that a failure names the command that caused the change. A single comparison at the end could also miss a change that a later command happens to reverse.

A usage error is a different path, with exit status 2. On an existing client, `add-client 100 1 moved:0` has a valid id and a valid cell, and only its port is wrong. The new test expects `kExitUsage`, an unchanged `show`, and `host:1` when the host is read through `TQClient(1, 100)`. This catches a tool that rejects the port only after it has written the new host.

I leave one tempting case out: a refused `map-app-engines` for an application that already has an engine list. The writer's documented contract says that the list is replaced, but it does not say outright that the old list survives a failed replacement. The operation probably runs in one transaction, but that still has to be checked before a test demands it. In the `map-client-engines` case the client has no list beforehand, so the expectation does not depend on this question.

Before `init`, the present test tries only `add-cell 1 2`, expects exit status 1 and checks that no database exists. If `add-cloud` alone opened the database in a creating mode, this test would not notice. I run the five add commands and the two map commands in one loop and check `databaseExists()` after each of them. The operands are well formed, so the expected status is 1 and not 2. I do not include `load`, because its script file would be a second possible reason for the failure.

For the foreign database, both `init` and `show` must refuse and explain themselves, but nothing proves that `init` left no tables behind. `show` cannot help here, because it refuses that database. Instead I use `runSql` to create a table named `cells`, which is the name of one of the directory's own tables. If `init` had made its schema before refusing, this statement would fail because the name is taken. If the database is untouched, the statement succeeds on either back end.

The plain text file is tried only with `show`, which has little reason to write. `init` is the command that could overwrite it, so I run `init` on it as well, expect status 1, and read the file back with `readFile`. The content must still be `not a database` with its newline. I do not pin a message for `init` on this file, because the present check establishes that text only for `show`.

In the load test, the later lookup shows that cell 5 still has number 55 and not 66 after the bad script. It would not reveal a leftover client 1, which the second statement of that script tries to insert into the missing cell 404. I capture `show` after the good script and compare it after the bad script and again after the missing file. The existing lookup of cell 5 stays as it is. None of this changes the tool, and the cost is a few more short program runs per back end.

@@ -36,6 +36,14 @@
     // Standard error is appended after standard output, so searches see both texts but not how
     // they interleaved.
     return ToolRun{run.status, run.out + run.err};
+}
+
+// What 'tqdir show' prints of the database in TQ_DIRECTORY_DB, to compare before and after a
+// command; a failed run is a test failure, so two errors never pass for two equal directories.
+std::string shownDirectory() {
+    const ToolRun run = tqdir({"show"});
+    EXPECT_EQ(kExitOk, run.exitCode) << run.output;
+    return run.output;
 }
 
 TEST_P(DirectoryTest, ToolHelpListsEveryCommandAndTheEnvironment) {
@@ -76,13 +84,23 @@
 
 TEST_P(DirectoryTest, ToolNeedsInitBeforeFilling) {
     // Filling before init is a failed operation, exit 1 rather than 2, and it still creates
-    // nothing.
-    EXPECT_EQ(kExitFailed, tqdir({"add-cell", "1", "2"}).exitCode);
-    EXPECT_FALSE(databaseExists());
+    // nothing, whichever add or map command comes first.
+    for (const auto& arguments : {std::initializer_list<std::string>{"add-cell", "1", "2"},
+                                  {"add-client", "100", "1", "host"},
+                                  {"add-app", "500", "1", "100", "33"},
+                                  {"add-cloud", "7", "Seven"},
+                                  {"add-cloud-member", "7", "100", "0"},
+                                  {"map-client-engines", "100", "33", "7"},
+                                  {"map-app-engines", "500", "7"}}) {
+        const ToolRun run = tqdir(arguments);
+        EXPECT_EQ(kExitFailed, run.exitCode) << *arguments.begin() << ": " << run.output;
+        EXPECT_FALSE(databaseExists()) << *arguments.begin();
+    }
 }
 
 TEST_P(DirectoryTest, ToolRefusesInconsistentRecords) {
     ASSERT_EQ(kExitOk, tqdir({"init"}).exitCode);
+    const std::string fresh = shownDirectory();
     // The fresh directory has no cells, so client 100 cannot name cell 1; the message puts the
     // refused command before the writer's reason.
     const ToolRun run = tqdir({"add-client", "100", "1", "host"});
@@ -92,7 +110,42 @@
     // An empty engine list is accepted on the command line; the missing application is what gets
     // reported.
     const ToolRun map = tqdir({"map-app-engines", "5"});
+    EXPECT_EQ(kExitFailed, map.exitCode);
     EXPECT_NE(std::string::npos, map.output.find("there is no application 5")) << map.output;
+    // Neither refusal left a record behind.
+    EXPECT_EQ(fresh, shownDirectory());
+}
+
+TEST_P(DirectoryTest, ToolRefusalsLeaveAFilledDirectoryAsItWas) {
+    for (const auto& arguments : {std::initializer_list<std::string>{"init"},
+                                  {"add-cell", "1", "42"},
+                                  {"add-cell", "2", "43"},
+                                  {"add-client", "100", "1", "host:1"},
+                                  {"add-app", "500", "1", "100", "33"},
+                                  {"add-cloud", "7", "Seven"}}) {
+        const ToolRun run = tqdir(arguments);
+        ASSERT_EQ(kExitOk, run.exitCode) << *arguments.begin() << ": " << run.output;
+    }
+    const std::string filled = shownDirectory();
+    EXPECT_NE(std::string::npos, filled.find("100  1  host:1")) << filled;
+    // The first two would update a record that exists: client 100 with a missing cell, and
+    // application 500 with a cell that is not its client's. The others name a missing client and
+    // a missing cloud.
+    for (const auto& arguments :
+         {std::initializer_list<std::string>{"add-client", "100", "9", "moved:2"},
+          {"add-app", "500", "2", "100", "34"},
+          {"add-cloud-member", "7", "101", "0"},
+          {"map-client-engines", "100", "33", "9"}}) {
+        const ToolRun run = tqdir(arguments);
+        EXPECT_EQ(kExitFailed, run.exitCode) << *arguments.begin() << ": " << run.output;
+        EXPECT_EQ(filled, shownDirectory()) << *arguments.begin();
+    }
+    // A port of 0 is a usage error for an existing client too, and the client keeps its host.
+    EXPECT_EQ(kExitUsage, tqdir({"add-client", "100", "1", "moved:0"}).exitCode);
+    EXPECT_EQ(filled, shownDirectory());
+    std::string host;
+    EXPECT_EQ(0, TQClient(1, 100).getMangledHostName(host, nullptr));
+    EXPECT_EQ("host:1", host);
 }
 
 TEST_P(DirectoryTest, ToolRefusesADatabaseOfAnotherKindSayingWhatToDo) {
@@ -106,13 +159,17 @@
         EXPECT_NE(std::string::npos, run.output.find("is not a directory database")) << run.output;
         EXPECT_NE(std::string::npos, run.output.find("'tqdir init' makes")) << run.output;
     }
+    // The refused init made no tables there: the name of one of the directory's own is still free.
+    EXPECT_TRUE(runSql(foreign, "CREATE TABLE cells (id INTEGER PRIMARY KEY)"));
     // Only a SQLite location can be a plain file; one holding text instead of a database gets its
-    // own message.
+    // own message, and init does not overwrite it.
     if (backend() == tqtest::Backend::Sqlite) {
         const std::string text = folder() + "/notes.txt";
         std::ofstream(text) << "not a database\n";
         EXPECT_NE(std::string::npos,
                   tqdir({"--db", text, "show"}).output.find("not a SQLite file"));
+        EXPECT_EQ(kExitFailed, tqdir({"--db", text, "init"}).exitCode);
+        EXPECT_EQ("not a database\n", tqtest::readFile(text));
     }
 }
 
@@ -169,8 +226,11 @@
     std::ofstream(bad) << "UPDATE cells SET number = 66;\n"
                           "INSERT INTO clients (id, cell_id) VALUES (1, 404);\n";
     EXPECT_EQ(kExitOk, tqdir({"load", good}).exitCode);
+    const std::string loaded = shownDirectory();
     EXPECT_EQ(kExitFailed, tqdir({"load", bad}).exitCode);
+    EXPECT_EQ(loaded, shownDirectory());
     EXPECT_EQ(kExitFailed, tqdir({"load", bad + ".missing"}).exitCode);
+    EXPECT_EQ(loaded, shownDirectory());
     unsigned long number = 0;
     // Cell 5 keeps the 55 of the good script, not the 66 of the undone UPDATE.
     EXPECT_EQ(0, TQVornCell(5).getVornCellNumber(number, nullptr));
